In the applications menu, an entry that has a command but a blank title shows as an empty row, and the copy hint does not name it either. Show the beginning of its command in both places so the user can recognise it; stored titles must stay as they are.

AppList::ItemString takes its text from AppItemText, which gives the entry's title, and puts one blank in front. When the title is empty or only blanks, the row comes out blank even though the entry holds a command that can be run. The hint in CopyEntry has the same gap, because it puts the title between "Copy " and " to?". Such an entry can come from a list file, since every field after a carriage return is read as empty. The user then sees a row that looks free and may well copy another entry over it.

I want one small function, ShownTitle, that receives the title and the command and decides what appears on the screen. Both places call it, so the row and the hint agree. I could put the fallback into AppItemText instead, but that function is public and documented as giving the entry's title, so I leave it alone. Filling in AppName itself would be worse, because an invented title would then go into the settings. In CopyEntry, the title variable still holds the stored value, and to.AppName.Set(title) copies a blank title as blank.

Titles and commands may be padded with blanks, so an empty() test alone is not enough and both are trimmed before the check. The command is cut to kAppNameWidth, which is 30, so it takes no more room than a full title. With 30 characters the whole copy hint is 77 characters long and still fits an 80-column row. If the command is blank too, the title comes back as it was, so unused entries look as they do now. A title with any visible character is also returned untouched, including its padding.

Take the command "C:\UTIL\LIST.COM" with an empty title. Today the row is all blanks and the hint starts "Copy  to?". With the fallback, the row reads " C:\UTIL\LIST.COM", padded to ItemWidth(), and the hint starts "Copy C:\UTIL\LIST.COM to?". A 50-character command shows its first 30 characters. A test should pin down the row and the hint for a title made of blanks, and check that the target's AppName is still blank after the copy.

@@ -1,6 +1,7 @@
 /*
  * Runs the applications menu on top of the program's stored settings. A pick list shows the
- * titles, and the codes it returns lead to running, editing, browsing, copying, storing or
+ * titles, or the start of the command where a title is blank, and the codes it returns lead to
+ * running, editing, browsing, copying, storing or
  * retrieving. These commands work directly on the entries in Config(), so there is no second copy
  * to keep in step. A list file is a fixed-width image of those entries: one function builds the
  * bytes and another takes them apart, while the two file commands add the name prompt and the
@@ -83,13 +84,22 @@
   return ok;
 }
 
+// What names an entry on the screen: its title, or the start of its command when the title is
+// blank. The command is cut to a title's width, so the copy hint still fits its row. Only the
+// display uses this; the stored title stays blank.
+std::string ShownTitle(const std::string& title, const std::string& command) {
+  const std::string program = kit::Trim(command);
+  if (program.empty() || !kit::Trim(title).empty()) return title;
+  return kit::CutTo(program, kAppNameWidth);
+}
+
 class AppList : public kit::PickList {
  protected:
-  // The title is fetched from the settings at each call, so the text follows an edit, a copy or a
-  // retrieve without the list being filled again.
+  // Title and command are fetched from the settings at each call, so the text follows an edit, a
+  // copy or a retrieve without the list being filled again.
   uint8_t ItemString(uint16_t item, kit::ItemPart, std::string& text) override {
     AppItemText(item, text);
-    text = kit::PadRight(" " + text, ItemWidth());
+    text = kit::PadRight(" " + ShownTitle(text, Config().App(item).AppCommand.Get()), ItemWidth());
     return kit::itemflag::kNormal;
   }
 };
@@ -102,7 +112,8 @@
   const std::string command = Config().App(from).AppCommand.Get();
   const std::string title = Config().App(from).AppName.Get();
   const int rows = kit::ScreenHeight();
-  kit::WriteAt("Copy " + title + " to? (Select & Press Enter, ESC to abort) ", rows, 1, PairColorByte(kTitlePair));
+  kit::WriteAt("Copy " + ShownTitle(title, command) + " to? (Select & Press Enter, ESC to abort) ", rows, 1,
+               PairColorByte(kTitlePair));
   uint16_t code = list.Process();
   BlankRow(rows);
   // Any code but select drops the copy. That includes the main loop's command codes, which are not
